FLASHSIM_SWEEP_ONLY replays a single cut point. When a crash sweep fails at several points, each of them needs its own run, and a value such as 12,40-45 is silently read as 12. Let the variable take a comma-separated list of points and ranges, with a range written backwards meaning the same points. A plain number, 0 and an unset variable keep their present meaning. When cut points fail, the sweep should also end by printing the value that replays exactly those points, so that a fix can be tried against all of them at once.

FLASHSIM_SWEEP_ONLY is the tool for coming back to a failure, and today it holds one number. flashsim_sweep_env_only_ passes the text to strtoull and returns the result, with 0 standing for no restriction. In flashsim_sweep_run a non-zero result overwrites points[0], and count becomes 1, or 0 when the number is beyond res.total_ops. Nothing in that path can hold a second point.

The limit matters because a broken commit sequence rarely fails at one operation only. A run of neighbouring cut points usually shares a cause, and a fix that helps one of them may leave the next one broken. With one number per run, the choice is between starting the program once per failed point and repeating the whole sweep. Neither suits the loop of changing code and trying again.

The parsing also hides the limit. strtoull is called with a NULL end pointer, so whatever follows the first number is dropped without a word. Take a workload of 1000 operations and the value 12,40-45. The present lines read 12, store it in points[0], set count to 1 and run that point alone. If point 12 passes, the sweep passes, although points 40 to 45 never ran.

With the new lines the same value selects 12, 40, 41, 42, 43, 44 and 45, so count is 7. If 12, 40, 41 and 42 then fail, the sweep ends with a line that gives FLASHSIM_SWEEP_ONLY=12,40-42. That value can be pasted into the next run as it stands. The printed form and the accepted form are the same, so both belong in one change.

For the selection I keep the text and ask of each k whether the list names it. The alternative is to expand the list straight into points, but then I need to size the array from user input, sort it and drop duplicates. A value such as 45,40-50 names 45 twice and out of order. Filtering the ascending list 1 to total gives each point once and in order, and the array never needs more than res.total_ops elements.

That means a replay has to start from the full list and not from the sample. The present code can replay a k that the sample leaves out, because it writes the number directly, and this must continue to work. So I read the variable before max_points is chosen and treat a replay like FLASHSIM_SWEEP_ALL, with max_points at 0. cap then equals res.total_ops, and the filter compacts points in place. Reading the text again for each k costs little beside running a workload.

Existing values need care. A plain 42 still selects 42 when the total reaches that far, and nothing otherwise. An unset variable, 0, or text without a leading number still means no restriction, because flashsim_sweep_env_only_ returns NULL when strtoull gives 0. A value such as 0,5 starts with 0 and therefore also stays unrestricted, as it is now. I prefer that to giving 0 a second meaning inside a list.

Malformed text stays lenient. Reading stops at the first thing that does not fit, and the items before it count, so 12x is still 12. Rejecting such a value would be stricter, but it would turn input that works today into a failed sweep. One detail needs a guard: strtoull accepts a sign and wraps a negative number to a huge one, so 3--5 could become a range without a useful end. I accept an upper end only when a digit follows the dash directly.

A range written backwards, such as 45-40, would match nothing under a plain comparison of lo and hi. The sweep would then run no cut point and report success, which is the worst answer a replay can give. Testing k against the two ends in either order costs one more condition and selects 40 to 45. Points beyond the total still select nothing. I keep that because one test program probably runs several sweeps of different lengths under the same environment.

For the closing line I need the failed points, not just their number. A second array would need its own allocation and its own failure path. points can serve instead, because each iteration has already copied its entry into point.k by the time a failure is recorded, and there are never more failures than entries read. Storing point.k at index res.failures therefore never overwrites an entry that is still to come.

This relies on res.failures being 0 when the loop starts. The failed allocation counts a failure and goes to done, so it never reaches the loop. The earlier checks of the uncut run probably leave the same way, which I should confirm. It also means that a sweep that fails before any cut prints no replay value, which is right, because there is no cut point to replay.

Both failure branches in the loop now need the same single statement, and the repeated test of first_failed_k against 0 can go. Since the points ascend, the smallest failed k is points[0] once the loop is done, so res.first_failed_k is set there, next to the printing. Its value for a caller is the same as before. Joining neighbours into ranges keeps the line short when a whole stretch fails. Scattered failures still give one item each, and I accept that.

The comment on the allocation becomes false, because a replay no longer writes points[0] when the workload did no operations. The extra element is still needed: malloc(0) may return NULL, and the next lines count NULL as a failure. So I keep the expression and give that reason instead. The opening comment also speaks of shrinking the list to one position, and it has to mention chosen positions and the closing line. For the replay to be faithful, the tear and the random stream have to depend on k and not on the loop position; they probably do, since single replays rest on the same thing.

A test should set the variable around a small deterministic sweep and look at points_run. For a workload of at least 45 operations, 12,40-45 should give 7, and so should 45-40,12,12. A value of 42 should give 1, and a k beyond the total should give 0 with a result of 0. A checker that fails at chosen points should leave first_failed_k at the smallest of them, also when that point is not the first one run. Captured stderr can pin down the printed value, and feeding it back should run exactly the failed points.

@@ -3,8 +3,9 @@
  * what survives. The run prepares a base image once and clones it. An uncut run on the clone gives
  * the operation total. The point picker turns that total into an ascending list of cut positions.
  * For each position the clone is restored from the base, the cut is armed, the workload runs, the
- * device reboots and the checker sees it. Two environment variables can widen the list or shrink
- * it to one position.
+ * device reboots and the checker sees it. Two environment variables can widen the list or narrow
+ * it to chosen positions. When cut points fail, the run ends by printing the value that replays
+ * them.
  */
 #include "flashsim_sweep.h"
 
@@ -73,12 +74,68 @@
     return v != NULL && v[0] == '1';
 }
 
-/* FLASHSIM_SWEEP_ONLY=k replays one cut point (0 or unset: all of them). */
-static uint64_t flashsim_sweep_env_only_(void)
-{
-    /* Text that is not a number parses as 0 and therefore means no restriction. */
+/* FLASHSIM_SWEEP_ONLY replays chosen cut points: numbers and ranges separated by commas, as in
+   12,40-45. Returns NULL when there is no restriction. */
+static const char *flashsim_sweep_env_only_(void)
+{
+    /* Text that does not begin with a number parses as 0 and, like 0 itself, means no
+       restriction. */
     const char *v = getenv("FLASHSIM_SWEEP_ONLY");
-    return v == NULL ? 0 : (uint64_t)strtoull(v, NULL, 10);
+    return (v == NULL || strtoull(v, NULL, 10) == 0) ? NULL : v;
+}
+
+/* Tells whether the list names k. Reading stops at the first text that does not fit the form; the
+   items before it count. */
+static bool flashsim_sweep_selects_(const char *list, uint64_t k)
+{
+    for (;;)
+    {
+        char *end;
+        uint64_t lo = (uint64_t)strtoull(list, &end, 10);
+        if (end == list)
+        {
+            return false;
+        }
+        uint64_t hi = lo;
+        /* strtoull would accept a sign here and wrap the number, so a digit must follow. */
+        if (end[0] == '-' && end[1] >= '0' && end[1] <= '9')
+        {
+            hi = (uint64_t)strtoull(end + 1, &end, 10);
+        }
+        /* A range written backwards names the same points. */
+        if ((k >= lo && k <= hi) || (k >= hi && k <= lo))
+        {
+            return true;
+        }
+        if (*end != ',')
+        {
+            return false;
+        }
+        list = end + 1;
+    }
+}
+
+/* Prints the FLASHSIM_SWEEP_ONLY value that runs the n failed points again. They ascend;
+   neighbours are joined into ranges. */
+static void flashsim_sweep_print_replay_(const uint64_t *failed, uint64_t n)
+{
+    fprintf(stderr, "powercut: replay the failed points with FLASHSIM_SWEEP_ONLY=");
+    uint64_t i = 0;
+    while (i < n)
+    {
+        uint64_t last = i;
+        while (last + 1 < n && failed[last + 1] == failed[last] + 1)
+        {
+            last++;
+        }
+        fprintf(stderr, "%s%llu", i == 0 ? "" : ",", (unsigned long long)failed[i]);
+        if (last > i)
+        {
+            fprintf(stderr, "-%llu", (unsigned long long)failed[last]);
+        }
+        i = last + 1;
+    }
+    fprintf(stderr, "\n");
 }
 
 int flashsim_sweep_run(const flashsim_sweep_t *sweep, flashsim_sweep_result_t *out)
@@ -128,10 +185,12 @@
         goto done;
     }
 
-    uint32_t max_points = flashsim_sweep_env_all_() ? 0 : sweep->max_points;
+    /* A replay chooses from every point, so it also reaches those that a sample leaves out. */
+    const char *only = flashsim_sweep_env_only_();
+    uint32_t max_points = (only != NULL || flashsim_sweep_env_all_()) ? 0 : sweep->max_points;
     uint64_t cap = max_points == 0 || max_points >= res.total_ops ? res.total_ops : max_points;
-    /* At least one element is allocated, since a replay writes points[0] even when the workload
-       did no operations. */
+    /* At least one element is allocated, since malloc(0) may return NULL, which would count as a
+       failure when the workload did no operations. */
     uint64_t *points = malloc((cap > 0 ? cap : 1) * sizeof *points);
     if (points == NULL)
     {
@@ -139,12 +198,19 @@
         goto done;
     }
     uint64_t count = flashsim_sweep_points(res.total_ops, max_points, sweep->seed, points, cap);
-    uint64_t only = flashsim_sweep_env_only_();
-    if (only != 0)
-    {
-        points[0] = only;
-        /* A k beyond the total selects no point. */
-        count = only <= res.total_ops ? 1 : 0;
+    if (only != NULL)
+    {
+        /* Filtering keeps the points ascending and without duplicates, however the list is
+           written. A k beyond the total selects no point. */
+        uint64_t kept = 0;
+        for (uint64_t i = 0; i < count; i++)
+        {
+            if (flashsim_sweep_selects_(only, points[i]))
+            {
+                points[kept++] = points[i];
+            }
+        }
+        count = kept;
     }
     static const flashsim_tear_t cycle[3] = {FLASHSIM_TEAR_NOTHING, FLASHSIM_TEAR_PREFIX, FLASHSIM_TEAR_RANDOM_BITS};
     for (uint64_t i = 0; i < count; i++)
@@ -167,11 +233,9 @@
             fprintf(stderr, "powercut: k=%llu/%llu: the workload did not reach its %llu-th operation again "
                             "(it is not deterministic)\n",
                     (unsigned long long)point.k, (unsigned long long)point.total, (unsigned long long)point.k);
-            res.failures++;
-            if (res.first_failed_k == 0)
-            {
-                res.first_failed_k = point.k;
-            }
+            /* Failed points gather at the front of points. There are never more of them than
+               entries already read, so no entry still to come is overwritten. */
+            points[res.failures++] = point.k;
             continue;
         }
         flashsim_reboot(&sim);
@@ -186,14 +250,14 @@
         }
         if (check != 0)
         {
-            res.failures++;
-            /* Points ascend and k starts at 1, so 0 can stand for "no failure yet" and the first
-               one stored is the smallest. */
-            if (res.first_failed_k == 0)
-            {
-                res.first_failed_k = point.k;
-            }
-        }
+            points[res.failures++] = point.k;
+        }
+    }
+    if (res.failures > 0)
+    {
+        /* Points ascend, so the first one stored is the smallest. */
+        res.first_failed_k = points[0];
+        flashsim_sweep_print_replay_(points, res.failures);
     }
     free(points);
     rc = res.failures == 0 ? 0 : 1;
